Extend the settings screen tests to cover the next start of the game. When a player agrees to a key swap or binds a pad button, nothing checks that the written settings file gives those bindings back, so a choice could be lost on restart unnoticed.

The fixture offers `settings_file()`, which is only a path to the written file, and has no helper that turns that file back into a `KeyMap`. The check just before the run-toggle test shows that the journal opens in the running game, which depends on the table in memory. A binding that works now but is written wrongly, or under a name the loader does not accept, would pass such a check and be gone at the next start.

I want the file to go through the same two steps a start probably takes: `user_settings::load` and then `KeyMap::from_settings`. Comparing the file's text would pin its layout and still not show that the loader accepts it. Calling `user_settings::start` would replace the run's own settings in the middle of a test, whereas `load` returns a separate value. I pass `false` for `may_write`, so reading back never renames the file. The locale is needed only for the language and has no effect on the keys.

The swap deserves a case because it changes two commands at once. After W is given to `MoveRight` and the player agrees, the file should give W and Right for `MoveRight`, and D and Up for `MoveUp`. If only the first half were written, `from_settings` would keep the default for `MoveUp`, and W would then walk in two directions. The pad button deserves its own case because it is stored apart from the keys. Binding `PadButton::Back` to the journal should read back as that button without a shoulder.

A missing or damaged file needs no separate check: `load` then falls back to the defaults, which differ from the expected bindings, so both cases fail. I keep the two cases as separate tests, so that each starts from a freshly opened screen and does not depend on where the focus rests after an earlier binding. Only the tests change, and the game behaves as before.

@@ -100,6 +100,10 @@
     return game->play().player().position.x - x;
   }
   std::filesystem::path settings_file() const { return folder / user_settings::FILE_NAME; }
+  // The table the next start would take from the written file.
+  KeyMap keys_at_next_start() {
+    return KeyMap::from_settings(user_settings::load(folder.path(), "ru_RU.UTF-8", false).settings);
+  }
 
   test_support::TempDir folder;
   std::filesystem::path suite_folder_;
@@ -170,6 +174,25 @@
   press(Key::Escape);
   pad(PadButton::Back);
   EXPECT_TRUE(game->view().message_open()) << "the journal";
+}
+
+TEST_F(SettingsScreenPlay, BothSidesOfASwapAreReadBackAtTheNextStart) {
+  open_settings_from_pause();
+  focus(4);  // "Идти вправо", its first key
+  press(Key::E);
+  press(Key::W);       // walks up
+  press(Key::Return);  // yes, swap them
+  const KeyMap next = keys_at_next_start();
+  EXPECT_EQ(next.keys(Command::MoveRight), (std::vector<Key>{Key::W, Key::Right}));
+  EXPECT_EQ(next.keys(Command::MoveUp), (std::vector<Key>{Key::D, Key::Up}));
+}
+
+TEST_F(SettingsScreenPlay, APadButtonIsReadBackAtTheNextStart) {
+  open_settings_from_pause();
+  focus(7, 2);  // "Журнал", its pad button
+  press(Key::E);
+  pad(PadButton::Back);
+  EXPECT_EQ(keys_at_next_start().pad(Command::Journal), (game::PadChord{PadButton::Back, false}));
 }
 
 TEST_F(SettingsScreenPlay, RunToggledByAPressRunsUntilTheNextPress) {
